The health service talks to the core back end in two places, the periodic refresh and the worker sheet, and each one spells out the same things by hand. The health document's address with its token, the request with its time-out, and the clean-up of a failed request's text all stand twice, so a change to one can easily miss the other. Please rewrite this part so that both calls share one way of addressing and asking the back end. Addresses, time-outs, failure texts and results must stay as they are, and a sheet call must still be able to outlive the service.

The service makes two kinds of call to the same back end. refreshOnce asks for the health document, and fetchWorkerSheet asks for the sheet of one worker, which lives under the same path. Today healthUrl joins coreBaseUrl, "/alive/healthz" and the token query, while fetchWorkerSheet joins the same pieces again with "/worker/" and the name in between. If the path or the way the token is passed ever changes, both expressions have to change in the same manner, and nothing in the code connects them.

The sending is doubled as well. Both functions fill in an HttpRequest with a url and a timeout, await http_.send, and pass the text of a failure through withoutSecret. They differ only in what happens next: refreshOnce stores the text in failure, while fetchWorkerSheet throws a new net::HttpError to its caller. On top of that, fetchWorkerSheet handles a raw char* from g_uri_escape_string and frees it by hand after building the address. An exception from the string concatenation in between would skip g_free. That only happens when memory runs out, so it is a minor point, but the manual pairing is noise in a function that should read as fetch, check, parse.

I want three small file-local helpers. healthzAddress builds the address of the health document or of something below it, pathSegment escapes a text as one path segment and owns the GLib string through a unique_ptr, and fetchFromCore sends the request and turns a failure into an HttpError without the token. The member healthUrl stays, because the class declares it, and simply calls healthzAddress. All three helpers can live in an anonymous namespace, so the class declaration needs no change.

I considered going further and letting the shared coroutine judge the status too. That does not fit, because the two calls disagree on it: the refresh accepts 503 along with 200, since a degraded back end sends the same document with that status, whereas the sheet accepts 200 alone. Their texts differ as well. The refresh stores "HTTP 500" as it is, but a ServiceError carries the "Exception: " prefix in what(), and tests expect "Exception: HTTP 404" from the sheet. So fetchFromCore returns the response whatever its status, and each caller keeps its own check.

Lifetime is the delicate part. The caller of fetchWorkerSheet may outlive the service, so nothing of the service may be touched after the wait. fetchFromCore takes the client by reference but uses it only to call send, before anything is suspended. A Task is lazy, yet awaiting it starts it at once, so the reference is valid at that moment. The url and the token are taken by value and therefore live in the helper's own frame, where the catch can still read the token after the service is gone. Once the wait is over, fetchWorkerSheet uses the local response and the static _parseSheet. In refreshOnce the guard check directly after the await stays where it is.

The catch in refreshOnce has to stay, even though fetchFromCore already cleans transport failures. _parseDocument runs inside the same try, and its failures never pass through the helper. A transport failure therefore goes through withoutSecret twice, which does no harm: the token has already been replaced by "***", so the second pass finds nothing, unless the token itself consists of asterisks. I will put a comment there, because otherwise the call looks redundant and somebody may remove it.

Take the worker name "Order Sync" and the token "t1". The present code escapes the name to "Order%20Sync" and asks for coreBaseUrl followed by "/alive/healthz/worker/Order%20Sync?token=t1". With the helpers, pathSegment gives the same "Order%20Sync", healthzAddress receives "/worker/Order%20Sync" as the part below the document, and the resulting address is identical. For the refresh that part is empty, so the address still ends in "/alive/healthz?token=t1".

A harder name is "a/b é?", which tests already request. It becomes "a%2Fb%20%C3%A9%3F" both before and after, because the arguments to g_uri_escape_string do not change. The names "." and ".." are still refused with a ServiceError before any address is built, and that check stays in fetchWorkerSheet, next to the comment that explains it.

Since no result is meant to differ, the existing tests for the refresh and the sheet are the right safety net. They should pin the exact address requested for a name that needs escaping, the status texts, and the text of a failed connection for both calls. The case I would check most carefully is a service destroyed while a sheet request is in flight: the waiting caller must get its failure, with the token left out, and no access to the destroyed service.

@@ -2,7 +2,41 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <utility>
+
 namespace sentrel {
+namespace {
+
+// The address of the health document or, with `below`, of a resource under it.
+std::string healthzAddress(const AppSettings& settings, const std::string& below = {}) {
+  return settings.coreBaseUrl + "/alive/healthz" + below + "?token=" + settings.coreHealthToken;
+}
+
+// The text as one path segment: a blank, a slash or a non-ASCII letter is escaped.
+std::string pathSegment(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_uri_escape_string(text.c_str(), nullptr, FALSE), &g_free);
+  return escaped.get();
+}
+
+// Asks the core back end and gives its answer, whatever the status; a failure
+// comes as an HttpError without the token. The client is used only to start
+// the request: it may be destroyed during the wait.
+Task<net::HttpResponse> fetchFromCore(net::HttpClient& client, std::string url,
+                                      std::chrono::milliseconds timeout, std::string token) {
+  net::HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  try {
+    co_return co_await client.send(std::move(request));
+  } catch (const std::exception& e) {
+    throw net::HttpError(withoutSecret(e.what(), token));
+  }
+}
+
+}  // namespace
+
 // --- service -----------------------------------------------------------------
 
 OrvoCoreHealthService::OrvoCoreHealthService(const AppSettings& settings, ServiceTiming timing)
@@ -13,7 +47,7 @@
 OrvoCoreHealthService::~OrvoCoreHealthService() = default;
 
 std::string OrvoCoreHealthService::healthUrl() const {
-  return settings_.coreBaseUrl + "/alive/healthz?token=" + settings_.coreHealthToken;
+  return healthzAddress(settings_);
 }
 
 std::vector<std::string> OrvoCoreHealthService::missingSettings() const {
@@ -30,10 +64,8 @@
   std::optional<OrvoCoreHealth> parsed;
   std::string failure;
   try {
-    net::HttpRequest request;
-    request.url = healthUrl();
-    request.timeout = timing_.healthTimeout;
-    const net::HttpResponse response = co_await http_.send(std::move(request));
+    const net::HttpResponse response =
+        co_await fetchFromCore(http_, healthUrl(), timing_.healthTimeout, token);
     if (guard.expired()) co_return;
     // A degraded back end answers 503 with the same document.
     if (response.status != 200 && response.status != 503) {
@@ -42,6 +74,7 @@
       parsed = _parseDocument(response.body);
     }
   } catch (const std::exception& e) {
+    // Also reached by a document that cannot be read, not only by fetchFromCore.
     failure = withoutSecret(e.what(), token);
   }
   if (guard.expired()) co_return;
@@ -62,20 +95,10 @@
   // itself would be fetched and shown as the worker's sheet.
   if (workerName == "." || workerName == "..")
     throw ServiceError("Worker name \"" + workerName + "\" cannot be requested");
-  const std::string token = settings_.coreHealthToken;
-  // The name is one path segment: a blank, a slash or a non-ASCII letter is escaped.
-  char* segment = g_uri_escape_string(workerName.c_str(), nullptr, FALSE);
-  net::HttpRequest request;
-  request.url = settings_.coreBaseUrl + "/alive/healthz/worker/" + segment + "?token=" + token;
-  g_free(segment);
-  request.timeout = timing_.workerSheetTimeout;
-  // Only locals are used from here on: the caller may outlive the service.
-  net::HttpResponse response;
-  try {
-    response = co_await http_.send(std::move(request));
-  } catch (const std::exception& e) {
-    throw net::HttpError(withoutSecret(e.what(), token));
-  }
+  const std::string url = healthzAddress(settings_, "/worker/" + pathSegment(workerName));
+  // Only locals are used after the wait: the caller may outlive the service.
+  const net::HttpResponse response =
+      co_await fetchFromCore(http_, url, timing_.workerSheetTimeout, settings_.coreHealthToken);
   if (response.status != 200) throw ServiceError("HTTP " + std::to_string(response.status));
   co_return _parseSheet(response.body);
 }
